The list tests barely check that a code line and its playback entry still belong together. ExpectPaired passes whenever both lists have the same number of rows, so an entry left beside the wrong line goes unnoticed, and the user would hear a note other than the one shown. The pairing check should compare contents. The duration tests should also cover the first and last line and confirm that the other rows stay untouched. Commands run one after another, inserting and removing by row, and playback after editing need cases too. The program itself should not change.

The code list is really two lists: List1 shows lines such as "Sound Portb.0 , 150 , 101", and List2 holds the entry for playback, "101.150". The form keeps them in step by row number alone, because all changes go through AppendLine, InsertLine, RemoveLine and ClearLines, each of which has to treat both lists alike. The mistake to fear is therefore a row that is right in one list and wrong in the other.

The present ExpectPaired cannot see that mistake. It compares List1->count() with List2->count(), and its comment says so, leaving contents to the individual tests. Some of them do not take that up: rightClickKeepsTheSelection compares Lines() after the delete and never looks at Entries().

A concrete case shows the gap. Take four lines numbered 100 to 103 and delete row 1, but suppose List2 loses row 2 instead. The lines are then 100, 102 and 103, while the entries are "100.150", "101.150" and "103.150". Both counts are 3, so the present helper passes. If the expected entry is derived from each line, row 1 should read "102.150" but holds "101.150", and the comparison fails at that row.

The derivation is simple, because a line carries everything its entry needs: the number is the third field and the duration the second, so the entry is the number, a dot and the duration. I split at " , " with the blanks included. For "Sound Portb.0 ,  , 102" the middle field comes out empty and gives "102.", and for "Sound Portb.0 ,  abc  , 102" it comes out as " abc " and gives "102. abc ". Splitting at the bare comma and trimming would lose exactly the blanks that the "answer used as typed" row is about.

A line that does not split into three fields has no entry to derive. EntryFor returns a text containing that line instead, so a malformed line shows up in the failure output and no index runs past the end of the split. The comparison of whole lists also covers the row counts, since lists of different lengths are not equal, so nothing the old helper caught is lost.

I considered leaving ExpectPaired alone and adding an Entries() comparison to each test. That repeats the same literals in many places and leaves a helper whose name promises more than it does. With the check inside the helper, tests that already call it become stricter at no cost, and addToList, rightClickKeepsTheSelection, copyToClipboard and changesAreAnnounced need one call each. Their existing exact comparisons stay, because pairing alone would not notice a note that vanished from both lists.

changeDuration has a narrower gap. It always selects row 2 of five and then checks the lines at rows 1 and 3 and the line and entry at row 2. The lines at rows 0 and 4 are not compared, and neither are the entries beside the untouched lines. The first and last rows are also the interesting positions: the line is out of the list while the dialog is open, so putting the last one back means inserting at index 4 when only four rows remain.

I make the selected row a column of that table and add a row for index 0 and one for index 4. The expected lists are what both lists hold before the command, with only the selected row replaced by the expected line and entry. For index 4 and the answer "300", the line becomes "Sound Portb.0 , 300 , 104" and the entry "104.300", while rows 0 to 3 must be as they were. The old neighbour checks are contained in that comparison, and the selection is expected to return to whichever row was chosen.

Single commands on a fresh list do not show whether the selection left by one command is right for the next. A table of step sequences covers that. Starting from 100 to 103, selecting row 1 and deleting twice should remove 101 and then 102, because the selection stays at index 1; that leaves "100.150" and "103.150". Deleting five times from the last row should empty the list, with the fifth delete finding nothing selected and doing nothing.

Changing a duration twice matters for another reason: the second change has to read the number from an entry that the first change wrote. With the answers 300 and 75, row 1 goes from "101.150" through "101.300" to "101.75". I leave out a second change after an empty or non-numeric answer, because whether "101." still counts as readable is a separate question that this table should not settle by guesswork.

The pairing is checked after each step and not just at the end, because a later delete could remove the very row that went wrong. QCOMPARE inside a helper returns only from the helper, so the loop also tests QTest::currentTestFailed() and stops with the name of the step. An unknown step fails too; otherwise a misspelt word in the table would silently do nothing.

InsertLine and RemoveLine deserve a direct case as well, since the form's commands rely on them. Inserting into the middle, at the front and at the end of a two-line list fixes what the index means, and removing rows 4, 2 and 0 in that order brings the original pair of lines back. I expect nothing about the selection there, as the form's interface makes no promise about it for these calls.

Playback is the reason the pairing matters, so one test listens to an edited list. After deleting 101 and inserting 440 at the front, Command5_Click should sound 440, 100, 102 and 103. The recorder also logs the silence that follows a note, so I collect only Beep calls between 37 and 32767 Hz, the range the sound layer documents as audible. I do not check the recorded durations, because the point here is which notes are heard and in which order.

These cases describe behaviour the program already has, and they go through public members of the form that the tests may call. The new slots have to be declared in the class, or the test runner would not run them. The expectations that rest most on inference are the returning selection at the first and last row and the insertion at the end; both probably follow from how a list widget inserts at its row count, and from the existing row 2 case.

@@ -20,9 +20,23 @@
     f.form->AppendLine(QStringLiteral("Sound Portb.0 , 150 , %1").arg(100 + i), QStringLiteral("%1.150").arg(100 + i));
 }
 
-// Compares only the row counts of the two lists, not their contents; the tests that change rows
-// also check Lines() and Entries() for content.
-void ExpectPaired(const FormFixture& f) { QCOMPARE(f.form->List1->count(), f.form->List2->count()); }
+// The entry that belongs to a line "Sound <port> , <duration> , <number>": "<number>.<duration>".
+// The split takes the blanks around the comma with it and no others, so a duration that is empty
+// or has blanks of its own comes out as typed. A line of another form gives a text that no entry
+// equals.
+QString EntryFor(const QString& line) {
+  const QStringList fields = line.split(QStringLiteral(" , "));
+  if (fields.size() != 3) return QStringLiteral("no entry for: ") + line;
+  return fields[2] + QLatin1Char('.') + fields[1];
+}
+
+// Each row of List2 must hold the entry of the line in the same row of List1, and neither list may
+// have rows the other lacks. A failure returns from here only, not from the calling test.
+void ExpectPaired(const FormFixture& f) {
+  QStringList expected;
+  for (const QString& line : f.Lines()) expected << EntryFor(line);
+  QCOMPARE(f.Entries(), expected);
+}
 
 // The centre is in viewport coordinates, which is what a mouse click sent to the viewport expects;
 // the callers show the window before asking for it.
@@ -47,10 +61,14 @@
   void changeDuration();
   void changeDurationWithNothingSelected();
   void changeDurationOfAKeyLine();
+  void editsInARow_data();
+  void editsInARow();
+  void insertAndRemoveByRow();
   void copyToClipboard();
   void changesAreAnnounced_data();
   void changesAreAnnounced();
   void listPlayback();
+  void playbackFollowsTheEdits();
 };
 
 void ListTest::addToList() {
@@ -69,6 +87,7 @@
   f.form->Command3_Click();
   QCOMPARE(f.Lines().last(), QStringLiteral("Sound Portb.0 , x , -667"));
   QCOMPARE(f.Entries().last(), QStringLiteral("-667.x"));
+  ExpectPaired(f);
   QCOMPARE(f.form->List1->SelectedRow(), -1);
 }
 
@@ -148,6 +167,7 @@
   // The menu's commands act on the line selected before the right click.
   f.form->mnudelnote->trigger();
   QCOMPARE(f.Lines(), (QStringList{"Sound Portb.0 , 150 , 100", "Sound Portb.0 , 150 , 102", "Sound Portb.0 , 150 , 103"}));
+  ExpectPaired(f);
 }
 
 // After a delete, the selection stays at the same row index, or moves to the previous row when the
@@ -200,26 +220,34 @@
 // an empty duration. The port is taken from Text3 at the time of the change, not from the old
 // line, and the entry keeps its first number before the dot.
 void ListTest::changeDuration_data() {
+  QTest::addColumn<int>("selected");  // of five lines
   QTest::addColumn<QString>("port");
   QTest::addColumn<QString>("answer");
   QTest::addColumn<QString>("line");
   QTest::addColumn<QString>("entry");
-  QTest::newRow("new duration") << "Portb.0" << "300" << "Sound Portb.0 , 300 , 102" << "102.300";
-  QTest::newRow("port changed since") << "Portd.5" << "300" << "Sound Portd.5 , 300 , 102" << "102.300";
-  QTest::newRow("cancel gives an empty duration") << "Portb.0" << "" << "Sound Portb.0 ,  , 102" << "102.";
-  QTest::newRow("answer used as typed") << "Portb.0" << " abc " << "Sound Portb.0 ,  abc  , 102" << "102. abc ";
+  QTest::newRow("new duration") << 2 << "Portb.0" << "300" << "Sound Portb.0 , 300 , 102" << "102.300";
+  QTest::newRow("first line") << 0 << "Portb.0" << "300" << "Sound Portb.0 , 300 , 100" << "100.300";
+  QTest::newRow("last line") << 4 << "Portb.0" << "300" << "Sound Portb.0 , 300 , 104" << "104.300";
+  QTest::newRow("port changed since") << 2 << "Portd.5" << "300" << "Sound Portd.5 , 300 , 102" << "102.300";
+  QTest::newRow("cancel gives an empty duration") << 2 << "Portb.0" << "" << "Sound Portb.0 ,  , 102" << "102.";
+  QTest::newRow("answer used as typed") << 2 << "Portb.0" << " abc " << "Sound Portb.0 ,  abc  , 102" << "102. abc ";
 }
 
 void ListTest::changeDuration() {
+  QFETCH(int, selected);
   QFETCH(QString, port);
   QFETCH(QString, answer);
   QFETCH(QString, line);
   QFETCH(QString, entry);
   FormFixture f;
   Fill(f, 5);
+  // Both lists as they are before the change, with only the selected row replaced.
+  QStringList expectedLines = f.Lines(), expectedEntries = f.Entries();
+  expectedLines[selected] = line;
+  expectedEntries[selected] = entry;
   f.form->Text3->setText(port);
   f.form->Text1->setText(QStringLiteral("999"));  // not read: the answer is the duration
-  f.form->List1->SelectRow(2);
+  f.form->List1->SelectRow(selected);
   // The fixture returns this text to the duration prompt in place of a user's answer.
   f.answer = answer;
   f.form->mnuDuration->trigger();
@@ -227,13 +255,10 @@
   QCOMPARE(f.listsWhileAsking, 4);  // the line is out of the list while the dialog is open
   QCOMPARE(f.form->List1->count(), 5);
   ExpectPaired(f);
-  QCOMPARE(f.Lines().at(2), line);
-  QCOMPARE(f.Entries().at(2), entry);
-  QCOMPARE(f.Lines().at(1), QStringLiteral("Sound Portb.0 , 150 , 101"));
-  QCOMPARE(f.Lines().at(3), QStringLiteral("Sound Portb.0 , 150 , 103"));
-  // After the changed line is put back, row 2 is selected again, so the line is back in its old
-  // place.
-  QCOMPARE(f.form->List1->SelectedRow(), 2);
+  QCOMPARE(f.Lines(), expectedLines);
+  QCOMPARE(f.Entries(), expectedEntries);
+  // The changed line is back in its old place, and its row is selected again.
+  QCOMPARE(f.form->List1->SelectedRow(), selected);
 }
 
 // No selection means no prompt and no change. An entry whose first number cannot be read also
@@ -264,6 +289,80 @@
   QCOMPARE(f.Entries(), QStringList{"349.75"});  // the pulse value rounded down
 }
 
+// Several commands one after another on the lines 100 to 103, where each command works on the
+// selection and the entries that the one before it left. A step is a word, with a value after a
+// blank for "select" (the row) and "duration" (the answer to the prompt).
+void ListTest::editsInARow_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QStringList>("entries");  // at the end, in order
+  QTest::addColumn<int>("selectedAfter");
+  QTest::newRow("delete twice") << QStringList{"select 1", "delete", "delete"}
+                                << QStringList{"100.150", "103.150"} << 1;
+  QTest::newRow("delete until empty and once more")
+      << QStringList{"select 3", "delete", "delete", "delete", "delete", "delete"} << QStringList{} << -1;
+  QTest::newRow("delete, then change") << QStringList{"select 1", "delete", "duration 300"}
+                                       << QStringList{"100.150", "102.300", "103.150"} << 1;
+  QTest::newRow("change, then delete") << QStringList{"select 1", "duration 300", "delete"}
+                                       << QStringList{"100.150", "102.150", "103.150"} << 1;
+  QTest::newRow("change twice") << QStringList{"select 1", "duration 300", "duration 75"}
+                                << QStringList{"100.150", "101.75", "102.150", "103.150"} << 1;
+  QTest::newRow("add, then change the new line")
+      << QStringList{"add", "select 4", "duration 300"}
+      << QStringList{"100.150", "101.150", "102.150", "103.150", "666.300"} << 4;
+  QTest::newRow("delete all, then add") << QStringList{"select 1", "all", "add"} << QStringList{"666.150"} << -1;
+}
+
+void ListTest::editsInARow() {
+  QFETCH(QStringList, steps);
+  QFETCH(QStringList, entries);
+  QFETCH(int, selectedAfter);
+  FormFixture f;
+  Fill(f, 4);
+  for (const QString& step : steps) {
+    const QString command = step.section(QLatin1Char(' '), 0, 0);
+    const QString value = step.section(QLatin1Char(' '), 1);
+    if (command == QLatin1String("select")) {
+      f.form->List1->SelectRow(value.toInt());
+    } else if (command == QLatin1String("duration")) {
+      f.answer = value;
+      f.form->mnuDuration->trigger();
+    } else if (command == QLatin1String("add")) {
+      f.form->Command3_Click();
+    } else if (command == QLatin1String("delete")) {
+      f.form->mnudelnote->trigger();
+    } else if (command == QLatin1String("all")) {
+      f.form->mnudelall->trigger();
+    } else {
+      QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+    }
+    // Checked after every step, since a later one could delete the row that went wrong.
+    ExpectPaired(f);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after the step: ") + step));
+  }
+  QStringList lines;
+  for (const QString& entry : entries)
+    lines << QStringLiteral("Sound Portb.0 , %1 , %2")
+                 .arg(entry.section(QLatin1Char('.'), 1), entry.section(QLatin1Char('.'), 0, 0));
+  QCOMPARE(f.Lines(), lines);
+  QCOMPARE(f.Entries(), entries);
+  QCOMPARE(f.form->List1->SelectedRow(), selectedAfter);
+}
+
+// InsertLine puts a line and its entry before the given row, or at the end when the row equals the
+// count; RemoveLine takes both out again.
+void ListTest::insertAndRemoveByRow() {
+  FormFixture f;
+  Fill(f, 2);
+  f.form->InsertLine(1, QStringLiteral("Sound Portb.0 , 200 , 440"), QStringLiteral("440.200"));
+  f.form->InsertLine(0, QStringLiteral("Sound Portb.0 , 250 , 330"), QStringLiteral("330.250"));
+  f.form->InsertLine(4, QStringLiteral("Sound Portb.0 , 300 , 550"), QStringLiteral("550.300"));
+  QCOMPARE(f.Entries(), (QStringList{"330.250", "100.150", "440.200", "101.150", "550.300"}));
+  ExpectPaired(f);
+  for (int row : {4, 2, 0}) f.form->RemoveLine(row);
+  QCOMPARE(f.Entries(), (QStringList{"100.150", "101.150"}));
+  ExpectPaired(f);
+}
+
 // Copy takes every line, not just the selected one, each ending in CRLF, and leaves the list and
 // selection as they were. An empty list puts an empty string on the clipboard.
 void ListTest::copyToClipboard() {
@@ -276,6 +375,7 @@
            QStringLiteral("Sound Portb.0 , 150 , 666\r\nSound Portb.0 , 200 , 444\r\n"));
   QCOMPARE(f.form->List1->count(), 2);
   QCOMPARE(f.form->List1->SelectedRow(), 1);
+  ExpectPaired(f);
   f.form->mnudelall_click();
   f.form->mnucopy_click();
   QCOMPARE(QGuiApplication::clipboard()->text(), QString());
@@ -319,6 +419,7 @@
   else
     actions[command]->trigger();
   QCOMPARE(f.Announced(), told);
+  ExpectPaired(f);
 }
 
 // Command5 beeps the entries in order and stops at the first entry it cannot read. Command6 plays
@@ -342,5 +443,21 @@
   QCOMPARE(f.form->List1->count(), 3);  // playback reads the list and leaves it alone
 }
 
+// The notes heard are those of the lines shown after editing, in the same order.
+void ListTest::playbackFollowsTheEdits() {
+  FormFixture f;
+  Fill(f, 4);
+  f.form->List1->SelectRow(1);
+  f.form->mnudelnote->trigger();
+  f.form->InsertLine(0, QStringLiteral("Sound Portb.0 , 200 , 440"), QStringLiteral("440.200"));
+  ExpectPaired(f);
+  f.form->Command5_Click();
+  // Only beeps in the audible range count as notes; the silences are recorded as calls too.
+  QList<int> heard;
+  for (const SoundCall& call : f.sound.calls)
+    if (call.kind == SoundCall::Beep && call.frequency >= 37 && call.frequency <= 32767) heard << call.frequency;
+  QCOMPARE(heard, (QList<int>{440, 100, 102, 103}));
+}
+
 QTEST_MAIN(ListTest)
 #include "test_list.moc"
